The headless session repeats itself in ways that make it easy to change one copy and miss another. Letting go of the scene is written out separately for the destructor, relaunch and quit. The two folder options repeat the same "given or default" choice, and the in-memory preferences are set up although the services already start with them. Key and pad commands test the same condition twice or spread one decision over several early returns. Please tidy this so that each rule is stated once. Scripts must behave as they do today, including Ctrl+Q, an empty fallback folder, and pad commands with no pad connected.

The clearest repetition is the way a session lets go of its scene. The destructor, `relaunch` and `quit` each check `scene_` and call `view_.dismissScene()`, and the latter two then reset `scene_`. The order matters: the comment in the destructor says that the scene has to let go of the view's notifications and sound output first. A rule like that should have one home, because a later change to the teardown would otherwise have to be repeated in three functions.

I would like this to be a private member, but that needs a declaration in the class, and the header stays as it is. A free function in the unnamed namespace does the job equally well if it takes the view and the scene pointer by reference. `closeScene` returns at once for a null pointer, and otherwise dismisses and then resets. In the destructor this also resets `scene_`, which the present body leaves to member destruction. The pointer would be released moments later anyway, and the view is still alive at both points, so the scene is still detached before it is destroyed.

`servicesFor` has two smaller repetitions. The resource folder and the fallback folder use the same conditional expression, with only the option and the default differing. A helper that takes the optional string and the default lookup can state that once. I pass the lookup as a function pointer and not as a ready path, because the present conditional calls `defaultResourceFolder` or `defaultFallbackFolder` only when the option is unset. Passing a computed path would make that lookup run even when the user names a folder.

The case to protect here is the empty string. `HeadlessOptions` documents `""` for the fallback folder as meaning no fallback folder. With `fallbackFolder` set to `""`, the present code sees an engaged optional and builds an empty path. The helper tests the optional as well, not the text inside it, so the result is still an empty path and `defaultFallbackFolder` is not called. With the option unset, both forms return the default folder.

The preferences branch has an `else` that assigns a fresh `MemoryPreferences`. `GameServices` already initialises its `preferences` member with exactly such a store, so this branch replaces one empty private store with another. I keep only the assignment for `prefsFile` and leave a short comment saying where the in-memory store comes from, since a reader of this function would otherwise wonder what happens without a file.

For key commands, the present code tests `command.down` together with `isQuitShortcut`, returns early on a quit, and then hands the same flag to `deliverKey`, which tests it again. `deliverKey` adds nothing beyond that second test. One chain of three outcomes says it directly: a release goes to `keyUp`, a pressed quit shortcut ends the session, and any other press goes to `keyDown`. I fold the helper into that chain.

Two inputs show that the outcomes match. For key code 12 with the control flag and `down` true, the present condition holds, so `quit()` runs and the function returns without sending the key to the view. In the new chain the first test fails, the second holds, and again only `quit()` runs. For the same key with `down` false, the present condition fails and `deliverKey` calls `view_.keyUp(event)`. The new chain calls `keyUp` in its first branch, so releasing Ctrl+Q still does not quit.

The pad command has a similar shape. Removal has its own block with its own check for a pad and its own return, and then the button and axis kinds look up another pad and check that one too. What really differs is which pad the command is about: the newest for `remove`, the playing one for the rest. Choosing that pad first leaves one check for its absence and one switch for the action. I also replace the `default` label with an explicit case for `add`, which is already handled before this point. With all five kinds named, a compiler with switch warnings enabled can point out a kind added later, which `default` would hide.

Suppose pads 0 and 1 are connected in that order. A `remove` takes `newestPad()`, which is 1, and passes it to `gamepadRemoved`, as it does now. A `down` takes `playingPad()`, which is 0, and passes it to `gamepadButtonDown`. With no pads connected, the chosen optional is empty for every kind that reaches this point, and the function returns `std::nullopt` as before. The optional holds a copy of the id, so removing the pad from the roster cannot invalidate it during the call.

Nothing here should alter a dump or a message, so existing script tests ought to pass unchanged. The behaviour worth pinning down is a Ctrl+Q press against its release, `pad remove` with two pads and with none, a relaunch followed by a quit, and an empty fallback folder against an unset one. Those are the places where a slip in the condensed conditions would show.

@@ -8,26 +8,24 @@
 namespace zb {
 namespace {
 
+// The folder the options name, even an empty one; the default is looked up only when they name none.
+std::filesystem::path folderOr(const std::optional<std::string>& given, std::filesystem::path (*defaultFolder)()) {
+  return given ? std::filesystem::path(*given) : defaultFolder();
+}
+
 GameServices servicesFor(const HeadlessOptions& options) {
-  GameServices services;
-  if (options.prefsFile) {
-    services.preferences = std::make_shared<FilePreferences>(*options.prefsFile);
-  } else {
-    services.preferences = std::make_shared<MemoryPreferences>();
-  }
-  services.bundle = ResourceBundle(options.resourceFolder ? std::filesystem::path(*options.resourceFolder)
-                                                          : defaultResourceFolder());
-  services.fallbackFolder = options.fallbackFolder ? std::filesystem::path(*options.fallbackFolder)
-                                                   : defaultFallbackFolder();
+  GameServices services;  // its preferences start as a private in-memory store
+  if (options.prefsFile) services.preferences = std::make_shared<FilePreferences>(*options.prefsFile);
+  services.bundle = ResourceBundle(folderOr(options.resourceFolder, defaultResourceFolder));
+  services.fallbackFolder = folderOr(options.fallbackFolder, defaultFallbackFolder);
   return services;
 }
 
-void deliverKey(View& view, const KeyEvent& event, bool down) {
-  if (down) {
-    view.keyDown(event);
-  } else {
-    view.keyUp(event);
-  }
+// Detaches the scene from the view, then lets go of it; nothing when no scene is up.
+void closeScene(View& view, std::shared_ptr<GameScene>& scene) {
+  if (!scene) return;
+  view.dismissScene();
+  scene.reset();
 }
 
 }  // namespace
@@ -41,7 +39,7 @@
 
 HeadlessSession::~HeadlessSession() {
   // Detach first so that the scene lets go of the view's notifications and sound output.
-  if (scene_) view_.dismissScene();
+  closeScene(view_, scene_);
 }
 
 std::optional<std::string> HeadlessSession::run(const ScriptCommand& command) {
@@ -63,15 +61,13 @@
 
 void HeadlessSession::relaunch() {
   // The file-backed store writes every change through, so a quit has nothing left to save.
-  if (scene_) view_.dismissScene();
-  scene_.reset();
+  closeScene(view_, scene_);
   launch();
 }
 
 void HeadlessSession::quit() {
   // As a window's quit: the scene lets go of the view, and the store has already written every change.
-  if (scene_) view_.dismissScene();
-  scene_.reset();
+  closeScene(view_, scene_);
   quit_ = true;
 }
 
@@ -132,11 +128,13 @@
 std::optional<std::string> HeadlessSession::execute(const KeyCommand& command) {
   ensureLaunched();
   const KeyEvent event{command.keyCode, command.modifierFlags, false};
-  if (command.down && isQuitShortcut(event)) {
+  if (!command.down) {
+    view_.keyUp(event);
+  } else if (isQuitShortcut(event)) {
     quit();
-    return std::nullopt;
-  }
-  deliverKey(view_, event, command.down);
+  } else {
+    view_.keyDown(event);
+  }
   return std::nullopt;
 }
 
@@ -190,17 +188,15 @@
   }
   ensureLaunched();
   const GamepadRoster& pads = view_.gamepads();
-  if (command.kind == PadCommand::Kind::remove) {
-    if (auto newest = pads.newestPad()) view_.gamepadRemoved(*newest);
-    return std::nullopt;
-  }
-  const std::optional<GamepadId> playing = pads.playingPad();
-  if (!playing) return std::nullopt;
+  const std::optional<GamepadId> pad =
+      command.kind == PadCommand::Kind::remove ? pads.newestPad() : pads.playingPad();
+  if (!pad) return std::nullopt;
   switch (command.kind) {
-    case PadCommand::Kind::down: view_.gamepadButtonDown(*playing, command.button); break;
-    case PadCommand::Kind::up: view_.gamepadButtonUp(*playing, command.button); break;
-    case PadCommand::Kind::axis: view_.gamepadAxisMoved(*playing, command.axis, command.value); break;
-    default: break;
+    case PadCommand::Kind::add: break;  // done above
+    case PadCommand::Kind::remove: view_.gamepadRemoved(*pad); break;
+    case PadCommand::Kind::down: view_.gamepadButtonDown(*pad, command.button); break;
+    case PadCommand::Kind::up: view_.gamepadButtonUp(*pad, command.button); break;
+    case PadCommand::Kind::axis: view_.gamepadAxisMoved(*pad, command.axis, command.value); break;
   }
   return std::nullopt;
 }
